When a binary trace holds a record with length 0, or ends in the middle of a record, redaction marks the trace as refused but does not say which record is at fault or why. Report the record's number and the reason, without revealing any message bytes, so that users can find the damage.

In `binary_message`, a single condition covers what can be wrong with a binary record: `bytes.size() < announced || announced == 0`. When it holds, the function sets `refused_` and says nothing. `refused_lines()` hands that flag to whoever runs the redaction, so the run can be judged as refused, but the user learns neither the record nor the cause. Refused text lines do get a complaint through `diagnostics_.of_line`, so binary traces are the awkward exception.

I want three causes told apart: the trace ends inside the length itself, the length is 0, or fewer bytes follow than announced. The first has to be tested first. With a two-byte length of which only 0x10 is there, `announced` is probably 16, and a complaint about 16 missing bytes would quote a number that the trace never fully stated. `head.size()` settles this, since any layout other than `Layout::bin1` has two length bytes. I could fill in a `Refusal` and have it described as for text lines, but that is built around a column and the text of a line, and a binary record has neither. A small function that returns the words, or an empty string for a sound record, is simpler, and its result can also decide whether `refused_` is set.

The set of refused records stays the same. A length that is cut off leaves `bytes` empty, so the old condition already holds for it, whether its first byte is zero or not. The complaint contains only the two byte counts, because the bytes themselves may be what is to be hidden.

Take a record that announces 272 bytes and has 100: today only `refused_` becomes true, and afterwards there is also "the trace ends inside the message: 272 bytes announced, 100 found" under the record's number. A record with length 0 gets "its length is 0, which announces no message". Tests should pin down both of these, a two-byte length cut after its first byte, and a whole record that draws no complaint. They should also check that the redacted output is the same as before in each case.

@@ -49,6 +49,16 @@
             unit(0xDC00 + (code & 0x3FF));
         }
     }
+}
+
+// Why a message of a binary file is refused, empty when it is not. Only figures are told: its bytes may be
+// what is hidden.
+std::string why_refused(bool whole_length, std::size_t announced, std::size_t found) {
+    if (!whole_length) return "the trace ends inside the length of the message";
+    if (announced == 0) return "its length is 0, which announces no message";
+    if (found >= announced) return {};
+    return "the trace ends inside the message: " + std::to_string(announced) + " bytes announced, " +
+           std::to_string(found) + " found";
 }
 
 Hidden kind_of_line(LineVerdict verdict) {
@@ -251,7 +261,13 @@
     pending.is_trace = pending.is_binary = true;
     pending.text.assign(head.begin(), head.end());
     pending_bytes_ += bytes.size();
-    if (bytes.size() < announced || announced == 0) refused_ = true;
+    // A length that is cut off announces nothing that could be relied on.
+    const bool whole_length = options_.layout == Layout::bin1 || head.size() == 2;
+    const std::string why = why_refused(whole_length, announced, bytes.size());
+    if (!why.empty()) {
+        refused_ = true;
+        diagnostics_.of_line(number_, why);
+    }
     if (bytes.empty()) return;
     // Bytes beyond message_capacity are not decoded and go out as zeros, so the record keeps its
     // length.
